FlowRow always places its items from the left edge and centres each one on its line, whatever the program asks for. In a right-to-left interface, the row therefore still reads from left to right. Setting an item's alignment to top, bottom or right does not move it either.

Lines should follow the parent widget's reading direction. An item aligned to the top or bottom should sit there on its line, and one aligned to the trailing edge should go to the far end, together with any items after it. Line breaks, reported heights and the placing of unaligned items in left-to-right layouts must stay as they are.

The placing half of `arrange()` knows only one position for an item. It starts at `area.left()`, moves right by each item's width plus `h_spacing_`, and puts every item at `y + (height - s.height()) / 2`. Neither the layout direction nor `item->alignment()` plays any part, so both settings are lost.

The direction matters because a layout has to do its own mirroring. The rectangle that goes to `item->setGeometry()` is in real coordinates, and Qt does not flip it for a right-to-left parent. Qt's box layouts handle this themselves, so a FlowRow inside a mirrored window would be the one row still running the wrong way.

Alignment is lost for a related reason. A widget item does apply its alignment, but only inside the rectangle it is given, and here that rectangle is exactly as large as the item's size hint. There is no spare room inside it for the alignment to act on. The room is on the line, so `arrange()` is the place that has to use it.

To share out that room I need each line's total width as well as its height. The present code keeps the running width in `x`, resets it at every break, and works out the height later in a second pass over the row. I will keep a small `Line` struct with the items, the width and the height, all filled while the lines are broken. The vector can then start empty, and the `pop_back()` for an unused first row is no longer needed. The break condition is still the same comparison: spacing plus the item's width on top of the line's width, against `area.width()`.

For the direction I will compute positions from left to right as now and mirror the finished rectangle with `QStyle::visualRect()` inside `area`. The alternative is to run a second cursor from the right edge, but that would duplicate the spacing arithmetic and give two paths that could drift apart. Take an area 200 wide starting at 0, a spacing of 10 and items 40, 50 and 30 wide. The present lines put them at 0, 50 and 110 in either direction. With mirroring, a right-to-left parent gets 160, 100 and 60, while a left-to-right parent still gets 0, 50 and 110.

The direction comes from `parentWidget()`. The member frame creates its filter row with a null parent and probably nests it in another layout afterwards, and `parentWidget()` climbs through enclosing layouts to the widget that owns them. A layout that has no widget yet falls back to `QGuiApplication::layoutDirection()`, so the pointer is never used while it is null.

Horizontal alignment needs a definition, since a flow row has no cells. I will let the first item aligned to the far end take all the free width of its line in front of it, and the items behind it follow at the usual spacing. Moving only the aligned item could make it jump over or overlap its successors. With the same three items and `Qt::AlignRight` on the third, its left edge moves from 110 to 170, because the line uses 140 of the 200 and leaves 60 free. In a right-to-left parent the same item ends up at 0, which is the far end there.

Which side counts as the far end should follow Qt's own rule. `QStyle::visualAlignment()` swaps left and right for right-to-left text unless `Qt::AlignAbsolute` is set, so I will compare its result with the physical far side. An item with no horizontal flag comes back as leading and stays in the normal flow. A horizontally centred item also stays in the flow, because there is no cell to centre it in.

Vertically, the free room is the line's height less the item's own height. `Qt::AlignTop` uses none of it, `Qt::AlignBottom` uses all of it, and anything else gets half, which is today's centring. For an item 20 high on a line 30 high, the present offset is 5 in every case. The new offsets are 0 for top, 10 for bottom and 5 otherwise.

An item wider than the whole area needs care. It takes a line of its own and is narrowed to `area.width()`, but the line's recorded width is still that of the size hint. With an area of 100 and an item of 130, the free width would come out as -30, and a right-aligned item would be pushed out on the left. I will therefore clamp the free width at 0, which leaves the item filling the area as it does now.

Measuring must not depend on any of this, because the height reported for a width has to match what is then laid out. Alignment and direction only come in where rectangles are handed out, under `apply`, after the lines have been settled. The returned height and the value written through `lines` are computed from the same widths and heights as before. For callers, the visible effect is limited to right-to-left parents and to items that already have a top, bottom or horizontal alignment. The attendance and member frames pass only a parent and the spacings when they create their rows. Whether they set an alignment on any item later still has to be checked.

A test should place fixed-size widgets in a FlowRow and compare their geometry. It should cover both directions without alignment, a far-end item in the middle of a line so that its successor is seen to follow it, and top, bottom and default on a line with items of unequal height. A right-aligned item wider than the area should pin down the clamp. It is also worth checking that `heightForWidth()` and `lines_at()` give the same answers before and after the alignments and the direction change, since that is the promise most easily broken by later work here.

@@ -1,14 +1,47 @@
 /*
- * Lays items out from left to right and starts a new line when the next one does not fit. One
- * routine, arrange(), does the line breaking both for measuring and for placing, so the height
- * reported for a width matches the lines then laid out at it.
+ * Lays items out in reading direction and starts a new line when the next one does not fit. An
+ * item's alignment can set it to the top, the bottom or the far end of its line. One routine,
+ * arrange(), does the line breaking both for measuring and for placing, so the height reported for
+ * a width matches the lines then laid out at it.
  */
 #include "frames/widgets/flow_row.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The items that share a line, the width they take together, spacing included, and the height of
+// the tallest.
+struct Line {
+    std::vector<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the item's alignment sends it to the far end of its line: the right end, or the left one
+// when the direction is right to left. Qt swaps left and right in that direction, unless the
+// alignment has Qt::AlignAbsolute.
+bool at_far_end(const QLayoutItem* item, Qt::LayoutDirection direction) {
+    const Qt::AlignmentFlag end = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return QStyle::visualAlignment(direction, item->alignment()).testFlag(end);
+}
+
+// How far below the top of its line the item starts, when the line is `spare` higher than the item.
+// Centred unless aligned to the top or the bottom.
+int offset_in_line(const QLayoutItem* item, int spare) {
+    if (item->alignment() & Qt::AlignTop) return 0;
+    if (item->alignment() & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowRow::FlowRow(QWidget* parent, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing) {
@@ -65,41 +98,49 @@
 }
 
 // Returns the height needed, margins included, and moves items only when `apply` is set. Hidden
-// items take neither room nor spacing.
+// items take neither room nor spacing. Alignment and direction move items within their line only;
+// they change neither the line breaks nor the height.
 int FlowRow::arrange(const QRect& rect, bool apply, int* lines) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Items by line, each line as high as its tallest item; items centred on it.
-    std::vector<std::vector<QLayoutItem*>> rows(1);
-    int x = 0;
+    std::vector<Line> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const int w = item->sizeHint().width();
+        const QSize s = item->sizeHint();
         // In an area of 100 with a spacing of 10, items of 40 and 50 fill the line exactly (40 +
         // 10 + 50) and a third starts the next. The first item of a line is taken however wide, so
         // no line stays empty.
-        if (!rows.back().empty() && x + h_spacing_ + w > area.width()) {
+        if (rows.empty() || rows.back().width + h_spacing_ + s.width() > area.width()) {
             rows.emplace_back();
-            x = 0;
         }
-        x += (rows.back().empty() ? 0 : h_spacing_) + w;
-        rows.back().push_back(item);
+        Line& row = rows.back();
+        row.width += (row.items.empty() ? 0 : h_spacing_) + s.width();
+        row.height = std::max(row.height, s.height());
+        row.items.push_back(item);
     }
-    if (rows.back().empty()) rows.pop_back();
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction =
+        parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
     int y = area.top();
-    for (const auto& row : rows) {
-        int height = 0;
-        for (const QLayoutItem* item : row) height = std::max(height, item->sizeHint().height());
+    for (const Line& row : rows) {
         if (apply) {
             int left = area.left();
-            for (QLayoutItem* item : row) {
+            // The free width goes in front of the first far-end item, and the items after it
+            // follow it there. In an area of 200 with a spacing of 10, items of 40, 50 and 30
+            // leave 60 free, so a third item at the far end starts at 170 instead of 110.
+            int spare = std::max(0, area.width() - row.width);
+            for (QLayoutItem* item : row.items) {
                 const QSize s = item->sizeHint();
                 // An item wider than the whole area (never at the sizes in use) is narrowed to it.
                 const int w = std::min(s.width(), area.width());
-                item->setGeometry(QRect(left, y + (height - s.height()) / 2, w, s.height()));
+                if (at_far_end(item, direction)) left += std::exchange(spare, 0);
+                const int top = y + offset_in_line(item, row.height - s.height());
+                // Placed as if from left to right, then mirrored within the area if need be.
+                const QRect place(left, top, w, s.height());
+                item->setGeometry(QStyle::visualRect(direction, area, place));
                 left += w + h_spacing_;
             }
         }
-        y += height + v_spacing_;
+        y += row.height + v_spacing_;
     }
     // The loop adds a spacing after each line, the last included. Lines of 20 and 30 with a
     // spacing of 5 reach 60, less 5 makes 55.
